Callers that wait on the resident portal's load should all hear how that load ended. Today they are answered one after another from the portal's current state. If one of them starts another load as soon as it is answered, those after it can receive older stored data in place of the error, or a cancellation in place of data that did arrive. Pages waiting on the same load then disagree about it, and a real failure can go unnoticed. Each caller queued for a load should get that load's own data or failure, whatever an earlier one does on being answered.

When a load ends, loadChanged() empties m_waiting and calls settle() on every promise in turn. settle() reads m_load afresh each time: first failure(), then hasLoaded() and value(), and otherwise it reports OperationCancelled. That is only right if m_load stays still for the whole walk, and nothing guarantees that.

QPromise::finish() runs a continuation attached without a context object at once, on the finishing thread. The caller behind the first promise therefore runs its code while the remaining promises are still unsettled. If that code calls reload(), PageLoad::start() sets the loading flag and clears the stored failure. If it calls loadAfresh(), startAfresh() drops the stored value as well. The comment in loadChanged() already expects a woken waiter to call back into the portal, but emptying the list only protects the list, not the state from which the answers are made.

Take a reload that fails with an HttpError of status 500 over data stored earlier, with two callers waiting, the first of which answers the failure by calling reload(). The first caller gets the HttpError. By the time the second promise is settled, failure() is null and hasLoaded() is still true, so the second caller receives the older data as if the load had succeeded. The comment above settle() rules out exactly that result. If nothing was stored before, the second caller gets OperationCancelled, which isCancellation() treats as a load that ends without an error line. With the ending taken before the walk, both callers get the HttpError in either case.

The successful case breaks in the same way. Suppose a load stores its data and the first waiter calls loadAfresh(). The value is dropped before the second waiter's turn, so with the new read still running the second waiter gets OperationCancelled for a load that succeeded. With the ending held apart from m_load, the second waiter gets the same Data as the first.

So I record the ending once, before any promise is settled, as a small value holding either a failure or the data. endingOf() builds it from the PageLoad with the same order of tests that settle() uses now, so a failure still takes precedence over stored data, and a load that has never ended still counts as cancelled. settleWith() then answers a promise from that value alone. settle() keeps its declaration and becomes the combination of the two, so a single promise settled from the current state gets the answer it gets now.

One alternative is to stop the walk as soon as m_load is loading again and put the remaining promises back into m_waiting. That would give those callers the outcome of a later load than the one they waited for, and it could hide the failure just the same. It also fails if the new load ends before control returns to the walk. Deferring the answers to the event loop would avoid the nesting, but it would change when callers hear the result relative to the changed() signal, which today follows the answers. Copying the ending leaves that order alone.

The ending has to own its data and not refer to m_load.value(), because dropValue() assigns an empty value to that very object. The copy is cheap, since the overview and the announcements consist mostly of implicitly shared Qt lists and strings. I take it only when no load is running, inside the existing condition. A nested loadChanged() caused by a new start finds the load running, settles nobody and emits changed(), as it does now.

A test should queue two outcomes on one load, let the first continuation call reload() on a failure, and check that the second future rethrows that same failure, both with and without data stored earlier. A second case should let the load succeed, call loadAfresh() from the first continuation, and expect the loaded data in the second future. An outcome requested by the woken waiter after it starts the new load should still follow the new load.

@@ -2,15 +2,49 @@
  * Runs the portal's single load and shares how it ends with every caller that waits for it. A load
  * reads the overview first and the announcements after it, and stores both as one value. Callers
  * of outcome() are queued while a load runs and are answered together when it ends, or when the
- * portal is destroyed.
+ * portal is destroyed. How the load ended is taken down before the first of them is answered, so
+ * a load that one of them starts does not change what the others hear.
  */
 #include "features/resident/workspace/domain/resident_portal.h"
 
 #include "core/async/futures.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How a load ended: its data, or else its failure. It is a copy, because a later load clears the
+// failure and may drop the data that the PageLoad holds.
+struct Ending {
+    std::exception_ptr failure;
+    std::optional<ResidentPortal::Data> data;
+};
+
+// Failure is tested first: when a reload fails over stored data, waiters get the error and not the
+// older data.
+Ending endingOf(const PageLoad<ResidentPortal::Data>& load)
+{
+    if (load.failure())
+        return {load.failure(), std::nullopt};
+    if (load.hasLoaded())
+        return {nullptr, load.value()};
+    return {std::make_exception_ptr(OperationCancelled()), std::nullopt};
+}
+
+void settleWith(QPromise<ResidentPortal::Data>& promise, const Ending& ending)
+{
+    if (ending.data)
+        promise.addResult(*ending.data);
+    else
+        promise.setException(ending.failure);
+    promise.finish();
+}
+
+} // namespace
 
 ResidentPortal::ResidentPortal(Repository repository, QObject* parent)
     : QObject(parent)
@@ -92,25 +126,19 @@
 void ResidentPortal::loadChanged()
 {
     // The list is emptied before any promise is settled, so an outcome() call made by a woken
-    // waiter joins a fresh list instead of changing the one being walked.
+    // waiter joins a fresh list instead of changing the one being walked. The ending is taken
+    // before that too: a woken waiter may start another load, and the rest still wait for this one.
     if (!m_load.isLoading()) {
+        const Ending ending = endingOf(m_load);
         for (const auto& promise : std::exchange(m_waiting, {}))
-            settle(*promise);
+            settleWith(*promise, ending);
     }
     emit changed();
 }
 
-// Failure is tested first: when a reload fails over stored data, waiters get the error and not the
-// older data.
 void ResidentPortal::settle(QPromise<Data>& promise) const
 {
-    if (m_load.failure())
-        promise.setException(m_load.failure());
-    else if (m_load.hasLoaded())
-        promise.addResult(m_load.value());
-    else
-        promise.setException(std::make_exception_ptr(OperationCancelled()));
-    promise.finish();
+    settleWith(promise, endingOf(m_load));
 }
 
 } // namespace velmora
